bench_inflate only measures our inflate with the whole compressed stream handed over as one piece. InflateInput is made to deliver compressed bytes piece by piece, so the benchmark shows the best case and says nothing about what crossing piece borders costs. Please add an option, `-p bytes` before the optional file name, that also times our inflate with the stream in pieces of that size, checks that run's output, and prints its speed and its ratio to the whole-stream run for each level. A missing, zero or malformed size should give a usage message and a failing exit status. Without `-p` the report must stay as it is.

The benchmark feeds our decoder through Buffers, whose nextPiece returns stream_.size() on the first call and 0 on every later one, with given_ as the switch between the two. The decoder therefore gets all its input at once and never has to ask for more in the middle of a code or a match. The InflateInput interface promises something more general: successive pieces, each valid until the next call, and a length of 0 at the end. An archive reader probably fills a buffer of some fixed size and hands that over, so the number printed today is the most favourable one.

What is missing is a way to choose the piece size. Buffers can provide it if it remembers how far it has read instead of whether it has given everything. With a read_ offset and a pieceSize_, nextPiece returns the smaller of pieceSize_ and the bytes left, and advances read_ by that amount. The end of input needs no separate flag, because the bytes left become 0 and so does the returned length.

Take a compressed stream of 10000 bytes. Under the present lines nextPiece returns 10000 and then 0. With `-p 4096` the new run gets 4096, 4096, 1808 and then 0. The whole-stream run passes stream.size() as the piece size, so it still gets 10000 and then 0, and one class serves both runs. A piece size larger than the stream simply behaves like the whole-stream run.

I want the run in pieces beside the existing one, not in place of it. libdeflate is called here with the complete stream in a single call, and the comparison with it and with zlib is only fair when our decoder gets the same. Replacing the figure under "ours MB/s" would make the ratios mix two questions. Two further columns, "pieces MB/s" and "pieces/ours", answer the new question directly: a pieces/ours ratio of 0.95 means the run in pieces reaches 95 percent of the whole-stream speed. The ratio is oursTime / piecesTime, the same orientation as the existing ratios, where a higher number favours the first name.

The run in pieces needs its own correctness check, since piece borders are exactly where a refill mistake would show. It has to come before zlibInflate and libdeflates run, because they write into the same output buffer and would hide a wrong result. The whole-stream run leaves output equal to input when it succeeds, but that cannot mask a failure either: ours is true only when the run delivers output.size() bytes, so a good run has overwritten the whole buffer. I reset good to true first, so that a failure of the whole-stream run is not reported a second time against the pieces. The new message names the piece size, and status becomes 1 as it does for the existing check.

The option's value needs strict parsing. A piece size of 0 would make nextPiece return 0 at once, which means end of input, so the decoder would fail for a reason that has nothing to do with it. std::from_chars on an unsigned type rejects a minus sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So `-p 4096` gives 4096, while `-p 0`, `-p 4k` and `-p` alone all end up as 0, print the usage line to stderr and return 2. That check comes before any input is read or generated, so a typing mistake costs no time.

The file argument moves to the third position when the option is present and stays first otherwise. The one change for existing command lines is that a file literally called `-p` now has to be given as `./-p`; today that argument goes to readFile. That seems a fair price for a conventional option in a benchmark.

The default report must stay byte for byte the same. The heading and the row lose their newline from the format string, the additional columns are printed only when inPieces is true, and the newline follows in both cases. The comment above Buffers and the usage comment at the top have to change too, because the first would be false and the second incomplete.

There is nothing here for a unit test to time, but a few runs should confirm the behaviour. A plain run should show the old columns only, and `-p 1` should exit with 0, since one-byte pieces put a border at every possible position. That relies on the decoder handling pieces shorter than its refill step, which the interface implies but which still has to be checked. `-p 0` and `-p 4k` should both exit with 2.

@@ -1,6 +1,7 @@
 // Our inflate against zlib's and libdeflate's on the same raw deflate streams (zlib's at levels
 // 1, 6 and 9 of the same data): megabytes of output per second and the ratios.
-// Usage: bench_inflate [file]  (without a file, 16 MB of generated text, records and noise)
+// Usage: bench_inflate [-p bytes] [file]  (without a file, 16 MB of generated text, records and noise)
+// With -p our inflate also runs with the stream handed over in pieces of that many bytes.
 
 #include "BenchData.h"
 #include "zip/ZipInflate.h"
@@ -8,19 +9,22 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The whole stream as one piece, the output into a buffer of the known size.
+// The stream in pieces of at most pieceSize bytes, the output into a buffer of the known size.
 class Buffers : public zip::InflateInput, public zip::InflateOutput {
 public:
-    Buffers(const Bytes& stream, Bytes& output) : stream_(stream), output_(output) {}
+    Buffers(const Bytes& stream, std::size_t pieceSize, Bytes& output)
+        : stream_(stream), pieceSize_(pieceSize), output_(output) {}
     std::size_t nextPiece(const std::uint8_t*& data) override {
-        data = stream_.data();
-        const std::size_t n = given_ ? 0 : stream_.size();
-        given_ = true;
+        data = stream_.data() + read_;
+        const std::size_t n = std::min(pieceSize_, stream_.size() - read_);
+        read_ += n;
         return n;
     }
     void deliver(const std::uint8_t* data, std::size_t size) override {
@@ -32,13 +36,22 @@
 
 private:
     const Bytes& stream_;
+    const std::size_t pieceSize_;
     Bytes& output_;
-    bool given_ = false;
+    std::size_t read_ = 0;
     std::size_t written_ = 0;
 };
 
-bool ours(zip::Inflater& inflater, const Bytes& stream, Bytes& output) {
-    Buffers buffers(stream, output);
+// The piece size given as a decimal number of bytes; 0 when the text is anything else.
+std::size_t parsePieceSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    return error == std::errc() && rest == end ? size : 0;
+}
+
+bool ours(zip::Inflater& inflater, const Bytes& stream, std::size_t pieceSize, Bytes& output) {
+    Buffers buffers(stream, pieceSize, output);
     return inflater.inflate(buffers, buffers) == zip::InflateResult::Ok && buffers.written() == output.size();
 }
 
@@ -50,11 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Bytes input = argc > 1 ? readFile(argv[1]) : generatedData();
+    const bool inPieces = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    const std::size_t pieceSize = inPieces && argc > 2 ? parsePieceSize(argv[2]) : 0;
+    if (inPieces && pieceSize == 0) {
+        std::fprintf(stderr, "usage: bench_inflate [-p bytes] [file], with at least 1 byte per piece\n");
+        return 2;
+    }
+    const int fileArg = inPieces ? 3 : 1;
+    const Bytes input = argc > fileArg ? readFile(argv[fileArg]) : generatedData();
     const double megabytes = double(input.size()) / 1e6;
     std::printf("output %zu bytes per run\n", input.size());
-    std::printf("%-6s %10s %10s %14s %11s %16s\n", "stream", "ours MB/s", "zlib MB/s", "libdeflate MB/s",
+    std::printf("%-6s %10s %10s %14s %11s %16s", "stream", "ours MB/s", "zlib MB/s", "libdeflate MB/s",
                 "ours/zlib", "ours/libdeflate");
+    if (inPieces) std::printf(" %12s %12s", "pieces MB/s", "pieces/ours");
+    std::printf("\n");
     zip::Inflater inflater;
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     Bytes output(input.size());
@@ -62,15 +84,27 @@
     for (int level : {1, 6, 9}) {
         const Bytes stream = zlibDeflate(input, level);
         bool good = true;
-        const double oursTime = bestSeconds([&] { good = ours(inflater, stream, output) && good; });
+        const double oursTime = bestSeconds([&] { good = ours(inflater, stream, stream.size(), output) && good; });
         if (!good || output != input) {
             std::fprintf(stderr, "level %d: our inflate does not give the input back\n", level);
             status = 1;
         }
+        double piecesTime = 0;
+        if (inPieces) {
+            good = true;
+            piecesTime = bestSeconds([&] { good = ours(inflater, stream, pieceSize, output) && good; });
+            if (!good || output != input) {
+                std::fprintf(stderr, "level %d: our inflate in pieces of %zu bytes does not give the input back\n",
+                             level, pieceSize);
+                status = 1;
+            }
+        }
         const double zlibTime = bestSeconds([&] { good = zlibInflate(stream, output) && good; });
         const double libdeflateTime = bestSeconds([&] { good = libdeflates(decompressor, stream, output) && good; });
-        std::printf("zlib-%d %10.1f %10.1f %14.1f %11.2f %16.2f\n", level, megabytes / oursTime, megabytes / zlibTime,
+        std::printf("zlib-%d %10.1f %10.1f %14.1f %11.2f %16.2f", level, megabytes / oursTime, megabytes / zlibTime,
                     megabytes / libdeflateTime, zlibTime / oursTime, libdeflateTime / oursTime);
+        if (inPieces) std::printf(" %12.1f %12.2f", megabytes / piecesTime, oursTime / piecesTime);
+        std::printf("\n");
     }
     libdeflate_free_decompressor(decompressor);
     return status;
